GetItemIntValue can show the wrong display text in two situations. When run-time parameters fill a macro, their values are searched again for the caller's macros, so a value that contains "@" can be altered or can leave a later macro unfilled. Names that only the caller supplies are also logged as missing. When CalcByExpr is set and the expression is empty or fails, the user sees the item numbered -1, if there is one. Run-time values should appear literally, and an empty or failed calculation should give empty text. A genuine result of -1 must still find its item.

GetItemIntValue does three things today. It gets a number, either from CalcExpressValue or from ParseINT, then lets GetItemExprValue write the item's display text, and finally runs ReplaceParam over that text with the caller's params when GetReturnField is 1. Both of the faults I want to fix come from information lost between these steps.

The first fault is in the macros. With ReturnField 1 and DynRefValue set, GetItemExprValue has already run ReplaceParam with the run-time parameters before it returns. GetItemIntValue then runs ReplaceParam on the result. The second call cannot tell the stored template from the values that the first call pasted in. ReplaceParam promises that a pasted value is never searched for macros itself, but that promise covers only one call, and here two calls are made in a row.

Take the stored text "@USER@ / @DEPT@", with USER = "ops@hq" among the run-time parameters and DEPT = "Sales" in params. The first call gives "ops@hq / @DEPT@". The second call reads from left to right, so the first "@" it meets is the one inside the value, and it takes "hq / " as a macro name. Nothing has that name, and the opening "@" of DEPT is already used up as the end of that block. The user therefore sees "ops@hq / @DEPT@" instead of "ops@hq / Sales". A simpler case is a run-time USER whose value is literally "@DEPT@": today it turns into "Sales", although it should be shown as it is.

The same double call also has a quieter effect. ReplaceParam writes a DEBUG line for each name it cannot find. In the first call, DEPT is unknown to the run-time parameters and is reported as missing, although the caller supplies it a moment later. Those lines are misleading for anyone who reads the log to find a really missing parameter.

ReplaceParam already accepts several bags and looks a name up in each of them in turn, within a single pass. So GetItemIntValue should fetch the stored text itself and make one call with the run-time parameters first and params second. That order matters. Today the run-time parameters are applied first, so a name that both bags hold takes the run-time value, and putting them first in the single call keeps that. When DynRefValue is 0 I pass null for the first bag, which ReplaceParam allows, and params alone fills the text as before.

I considered swapping the two calls, so that params would go in before the run-time parameters. That only moves the problem, because the caller's values would then be searched for run-time macros, and it would also reverse which bag wins. Escaping "@" in pasted values would need an unescape step and a convention that nothing else here uses. One pass is simpler than either. GetItemExprValue keeps its own replacement, because anyone who calls it directly has no params to give and still expects the run-time values to be filled in.

The second fault is in the number. CalcExpressValue returns -1 for an empty expression and for a failed one, and GetItemIntValue passes that -1 straight to the item search as if it were a result. Suppose the expression is "10/@N@", params has no N, and one item has SYSRESID -1 and the text "Deleted". The missing macro becomes "0", the division fails, and the user reads "Deleted" for a value that could not be calculated. With the new code the answer is empty text, which is also what a number without an item gives.

Refusing every -1 would be wrong, because an expression such as "2-3" really does give -1 and its item must still be found. The error argument of CalcExpressValue is what separates the two. However, passing it replaces the ERROR log line, and I do not want failures to become silent. So I first call without it, which logs a failure exactly as today, and only when the answer is -1 do I call again with the error code. An error still at 0 means that the -1 is genuine. The cost is a second evaluation in that one case. An empty expression does not set the code, so I check for it before calculating anything.

The code that gets the run-time parameters from the application object would now be needed in GetItemIntValue as well as in GetItemExprValue and LoadItems. I put the null check into one small file-local function and use it in all three places. In LoadItems this changes nothing in behaviour: the enabling expressions get the same bag, or null when there is no application object. I pass the application pointer in as an argument, so the function stays a plain mapping from that pointer to its parameters. All of this fits in the source file, so no declaration has to change.

For the stored text, GetItemValue with the index from FindItemByValue is enough. It gives empty text for -1, so a number without an item needs no branch of its own, and ReplaceParam does nothing with empty text. The two comments that describe GetItemIntValue as handing its number to GetItemExprValue, and params as being applied after it, become false, so I rewrite them.

Two rare cases deserve a check. A caller's key that literally contains "RUNTIME." is now looked for before the prefix is stripped for the run-time lookup, whereas today the run-time call comes first; I doubt that any caller uses such keys. A run-time name that exists with empty text is probably treated the same way in both forms, but that depends on how ReplaceParam regards an empty value, so it should be confirmed.

Tests should pin down the "ops@hq" example, a run-time value that is itself "@DEPT@", and a name held by both bags, where the run-time value wins. With DynRefValue at 0, params alone must still fill the text. For the calculation, a dictionary with an item numbered -1 should give empty text for an empty expression and for a division by zero, and that item's text for "2-3". A direct call of GetItemExprValue with DynRefValue set should still fill in the run-time values.

@@ -6,11 +6,36 @@
 #include "OrvoCmnDll/foundation/OXRecordSet.h"
 #include "OvComClient/services/ILanguagePackage.h"
 
+namespace {
+
+// The application's run-time parameters; null without an application object.
+COXObject* RunTimeParams(IOXWinApp* app) {
+    return app ? app->GetAppRunTimeParams() : nullptr;
+}
+
+// Calculates the expression over params. False when it is empty or fails: CalcExpressValue answers
+// -1 then, which is also a number that an item can have.
+bool CalcItemNumber(const CString& expression, COXObject* params, int& number) {
+    if (expression.IsEmpty())
+        return false;
+    number = COXStringHelper::CalcExpressValue(expression, params);
+    if (number != -1)
+        return true;
+    // Only the error code tells a failure from a true -1. The call above has logged the failure,
+    // which a call that asks for the code does not do.
+    long error = 0;
+    COXStringHelper::CalcExpressValue(expression, params, &error);
+    return error == 0;
+}
+
+}  // namespace
+
 // Turns status rows into owned item bags and translates between an item's number (SYSRESID), its
 // name (STATUSNAME) and its display text. InitProps chooses the display column from the group row,
 // and LoadItems fills the list that the lookups scan from the front, so the first match wins.
-// GetItemIntValue works out a number and hands it to GetItemExprValue, which finds the item
-// through FindItemByValue.
+// GetItemExprValue and GetItemIntValue both find the item through FindItemByValue and show its
+// display column; they differ in where the number comes from and in which parameters fill the
+// macros of the text.
 CSysStatusDict::~CSysStatusDict() {
     DeleteItems();
 }
@@ -40,8 +65,7 @@
 
 int CSysStatusDict::LoadItems(COXRecordSet* rows) {
     DeleteItems();
-    IOXWinApp* app = GetAppInterface();
-    COXObject* runtime = app ? app->GetAppRunTimeParams() : nullptr;
+    COXObject* runtime = RunTimeParams(GetAppInterface());
     for (int i = 0; rows && i < rows->GetCount(); ++i) {
         // A working copy, so the merged pairs and the translated name do not alter the caller's
         // record set.
@@ -129,21 +153,30 @@
         return 0;
     }
     text = ItemText(m_items[index], m_nameColumn);
-    if (GetReturnField() == 1 && GetDynRefValue()) {
-        IOXWinApp* app = GetAppInterface();
-        COXStringHelper::ReplaceParam(text, app ? app->GetAppRunTimeParams() : nullptr, CString());
-    }
+    if (GetReturnField() == 1 && GetDynRefValue())
+        COXStringHelper::ReplaceParam(text, RunTimeParams(GetAppInterface()), CString());
     return 1;
 }
 
-// With CalcByExpr set, the number comes from the expression and value is ignored. The caller's
-// params are applied last, after any run-time parameters that GetItemExprValue has put in.
+// With CalcByExpr set, the number comes from the expression and value is ignored; an expression
+// that is empty or fails gives empty text.
 CString CSysStatusDict::GetItemIntValue(CString& text, const wchar_t* value, COXObject* params) {
-    int number = GetCalcByExpr() ? COXStringHelper::CalcExpressValue(GetCalcExpress(), params)
-                                 : COXStringHelper::ParseINT(value);
-    GetItemExprValue(text, number);
-    if (GetReturnField() == 1)
-        COXStringHelper::ReplaceParam(text, params, CString());
+    int number = 0;
+    if (!GetCalcByExpr()) {
+        number = COXStringHelper::ParseINT(value);
+    } else if (!CalcItemNumber(GetCalcExpress(), params, number)) {
+        text.Empty();
+        return text;
+    }
+    // The text as stored, not through GetItemExprValue, which would already fill in the run-time
+    // parameters.
+    GetItemValue(text, FindItemByValue(number), m_nameColumn);
+    if (GetReturnField() == 1) {
+        // One pass over both bags, so that an "@" inside a run-time value is never read as the
+        // start of a macro. A name that both hold takes the run-time value.
+        COXObject* runtime = GetDynRefValue() ? RunTimeParams(GetAppInterface()) : nullptr;
+        COXStringHelper::ReplaceParam(text, runtime, CString(), params);
+    }
     return text;
 }
 
